The JetSql tests check only the SQLite side. The translation for the PostgreSQL practice server is never called here, and neither is the natural sort order of code columns, so a regression in either would go unnoticed. Please cover the server text for TOP, sorting, division, Mod, Last, IsNull, IIf, True, quoted names, literals, SET targets and select-list truth values. Also cover shared parameter numbers, the sorting of DISTINCT queries, the refused statements, and code columns for both engines. The existing SQLite expectations must stay as strict as they are.

JetSql offers two target dialects, but the tests here know only one. The parameterised suite passes each Jet text to `JetSql::translate` and compares the `sql` field with a string stored in a member called `sqlite`. Nothing in this file calls `translateForPostgres` or `numberParametersForPostgres`. The third argument of `translate`, which marks code columns, is not exercised either.

That gap matters because the two outputs differ in many small places. The header documents `$N` instead of `?N`, lower-case quoted names instead of brackets, helper functions such as `kelo_isnull`, and sort keys instead of a collation name. A change made for SQLite in shared token handling could break the server text while the tests in this file still pass. The program would then probably fail only when a statement reaches the server.

I want the server cases to look like the existing ones: a Jet input and the exact text it must become. The `Translation` struct already has that shape, and only its member name ties it to SQLite. I therefore rename `sqlite` to `expected` and reuse the struct, so its `PrintTo` overload also serves the new suite. The struct lives in an unnamed namespace, so no other file can depend on the old name. The table initialises it by position, so its entries need no change.

The alternative is a third string in `Translation`, giving each case a SQLite and a server text side by side. That would force a server expectation onto all existing entries, including those that sort by a column number under DISTINCT. I would have to commit to exact strings in places where the documentation gives only an outline. A separate `PostgresTranslation` fixture with its own table lets me choose inputs whose result is fully described, and a failing test name then says which engine is affected.

Take `SELECT TCMBegriffsID=30 AS FKHerz, TCMBegriffsID FROM A WHERE A.X In (30, 63) AND A.P=:P`. For SQLite the comparison becomes `-(TCMBegriffsID=30)` and the parameter becomes `?1`. PostgreSQL cannot negate a boolean, so the server text must contain `-((TCMBegriffsID=30)::integer)` and `$1`. The condition after WHERE must stay free of that cast. At present no check here compares the server form with anything, whereas the new entry compares the whole statement.

Sorting is the second place where the dialects differ clearly. For `ORDER BY P.Nachname, Lower(P.Ort) DESC` the server text wraps each term in `kelo_textkey`, adds `COLLATE "C"`, and states where Null goes. The ascending term needs `NULLS FIRST` and the descending one `NULLS LAST`, because PostgreSQL's defaults are the opposite of what SQLite and Jet do. One case with both directions pins the position of `DESC` between the collation and the Null rule as well.

The remaining table entries each combine one to three rewrites. Division gets the factor `1.0::float8`, `Last` gets an ordering by `ctid`, and `[Rechnungen].[MwSt]` in a SET list loses its table prefix and becomes `"mwst"`. A literal containing `/`, `Mod` and `:x` must come through untouched, as must a trailing comment containing `TOP 1 :y`. The bracketed `[Mod]` beside them must still become `"mod"`, which shows that a bracketed name is changed only in its quoting and case and never read as an operator.

Code columns need a test of their own, because they depend on callbacks and not only on text. I use `Verweis` and `Nachname` as text columns and mark only `Verweis` as a code column. In SQLite, `K.Verweis DESC` must then become `K.Verweis COLLATE NaturalText DESC`, while `K.Nachname` keeps `JetText`. I also add `Lower(K.Verweis)`, since the natural order applies to plain columns only, and an expression around a code column must therefore stay with `JetText`.

For the server half of that test I check only that `kelo_naturalkey(K.Verweis)` and `kelo_textkey(K.Nachname)` occur in the result. The header names the key function for code columns but does not write out the whole term, so an exact string would claim more than is documented. The choice of function is the behaviour that matters here, and the exact form of a keyed term is already pinned by the table. The same reasoning applies to a DISTINCT query.

A DISTINCT query is special because the server can sort it only by its own select list. For `SELECT DISTINCT P.Nachname AS N FROM P ORDER BY P.Nachname` the query must move into a subselect named `kelo_sortiert`, and the outer sort must use the output column `"n"`. I check the beginning of the statement and the outer ORDER BY, and I stream the full text into the failure message. Sorting the same query by `P.Vorname` names no output column, so it must throw `EDatabaseError`.

Parameters deserve separate checks because the table compares only `sql`. With `:BeginnDatum`, `:Uhrzeit` and `:beginndatum`, the server text must use `$1`, `$2` and again `$1`, and `parameterNames` must hold two names in their first spelling. If the reused name received a third number, the binding would no longer match the name list. For `numberParametersForPostgres` I use `"A b" / 2` and `"T"`, so the test shows that quoted names are lowered while the division stays as written.

The refusals must hold for the server too. A silent translation of Jet's `&` would be wrong there as well, because PostgreSQL also reads it as a bitwise operator. I repeat three kinds of input in one test: concatenation with `&`, a subquery with `IN "path"`, and an unterminated literal. Each must throw `EDatabaseError`. One test is enough, since the inputs share a single expectation and each macro reports its own line.

What remains is the comment at the top, which describes the scope of the tests and would otherwise omit the server and the code columns. No new include is needed, because `core/JetSql.h` declares both server functions and the callback type. The SQLite suite keeps its name, its inputs and its expected strings, so its checks are exactly as strict as before. The expected server strings follow the documented forms, and running the suite against the present translator is still the step that confirms them.

@@ -5,6 +5,10 @@
  * select lists to -1. Text in literals, brackets and comments is left as it is. Statements it
  * cannot translate faithfully throw EDatabaseError. numberParameters is checked separately: it
  * numbers parameters and changes nothing else.
+ *
+ * The translations for the practice server (PostgreSQL) are checked in the same way: $n parameters,
+ * quoted names in lower case, the kelo_ functions and sort keys. Code columns, which sort in
+ * natural order, are checked for both engines.
  */
 #include "core/DatabaseError.h"
 #include "core/JetSql.h"
@@ -15,11 +19,11 @@
 
 namespace {
 
-// One case: the Jet input and the exact SQLite text it must become.
+// One case: the Jet input and the exact text it must become for the engine of the suite.
 struct Translation
 {
     const char *jet;
-    const char *sqlite;
+    const char *expected;
 };
 
 // gtest prints a failing parameter through this, so a failure shows only the Jet input.
@@ -32,10 +36,19 @@
 {
 };
 
+class PostgresTranslation : public ::testing::TestWithParam<Translation>
+{
+};
+
 // Only the sql field of the result is compared; parameter names are checked in their own tests.
 TEST_P(JetTranslation, RewritesTheMechanicalDifferences)
 {
-    EXPECT_EQ(JetSql::translate(QString::fromUtf8(GetParam().jet)).sql.toStdString(), std::string(GetParam().sqlite));
+    EXPECT_EQ(JetSql::translate(QString::fromUtf8(GetParam().jet)).sql.toStdString(), std::string(GetParam().expected));
+}
+
+TEST_P(PostgresTranslation, WritesTheServerForm)
+{
+    EXPECT_EQ(JetSql::translateForPostgres(QString::fromUtf8(GetParam().jet)).sql.toStdString(), std::string(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +81,29 @@
                     "SELECT IIf(a > 0, 1, 2), (-(x Is Null)) * 3, -(Not JetIsNull(y)) FROM T"},
         Translation{"SELECT A FROM T WHERE B IN (SELECT C > 1 FROM U)", "SELECT A FROM T WHERE B IN (SELECT -(C > 1) FROM U)"}), KeloTest::PrintedName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Rewrites, PostgresTranslation,
+    ::testing::Values(
+        Translation{"SELECT TOP 1 P.ID FROM P WHERE P.A=2", "SELECT P.ID FROM P WHERE P.A=2 LIMIT 1"},
+        // Null sorts first as in Jet, so it comes last in a descending term.
+        Translation{"SELECT * FROM P ORDER BY P.Nachname, Lower(P.Ort) DESC",
+                    "SELECT * FROM P ORDER BY kelo_textkey(P.Nachname) COLLATE \"C\" NULLS FIRST, "
+                    "kelo_textkey(Lower(P.Ort)) COLLATE \"C\" DESC NULLS LAST"},
+        Translation{"SELECT x FROM T WHERE (Int(T.Flag / 2) mod 2) <> 0",
+                    "SELECT x FROM T WHERE (kelo_int(T.Flag * 1.0::float8 / 2) % 2) <> 0"},
+        Translation{"SELECT Last(Rechnungen.Rechnungsnummer) AS L FROM Rechnungen",
+                    "SELECT kelo_last(Rechnungen.Rechnungsnummer ORDER BY Rechnungen.ctid) AS L FROM Rechnungen"},
+        Translation{"SELECT * FROM R WHERE not IsNull(R.ID) AND IIf(R.K > 0, 1, 2)=:K",
+                    "SELECT * FROM R WHERE not kelo_isnull(R.ID) AND kelo_iif(R.K > 0, 1, 2)=$1"},
+        Translation{"SELECT * FROM K WHERE A = True AND V=\"A'B\"", "SELECT * FROM K WHERE A = -1 AND V='A''B'"},
+        Translation{"UPDATE Rechnungen SET Rechnungen.Betrag=:Betrag, [Rechnungen].[MwSt]=:MwSt",
+                    "UPDATE Rechnungen SET Betrag=$1, \"mwst\"=$2"},
+        Translation{"SELECT 'a / b Mod :x', [Mod] FROM T -- TOP 1 :y", "SELECT 'a / b Mod :x', \"mod\" FROM T -- TOP 1 :y"},
+        // The server cannot negate a boolean, so a truth value is cast first.
+        Translation{"SELECT TCMBegriffsID=30 AS FKHerz, TCMBegriffsID FROM A WHERE A.X In (30, 63) AND A.P=:P",
+                    "SELECT -((TCMBegriffsID=30)::integer) AS FKHerz, TCMBegriffsID FROM A WHERE A.X In (30, 63) AND A.P=$1"}),
+    KeloTest::PrintedName());
+
 // With a TextColumnTest, only the columns it names as text are collated. PatientenID and position
 // 2 get nothing, while an expression such as Lower(x) is still collated.
 TEST(JetSqlTranslation, TextOrderOnlyForTextColumnsWhenTheSchemaIsKnown)
@@ -78,6 +114,20 @@
               "Lower(x) COLLATE JetText");
 }
 
+// Only a plain code column sorts in natural order; an expression around it keeps the text order.
+TEST(JetSqlTranslation, CodeColumnsSortInNaturalOrder)
+{
+    const JetSql::TextColumnTest isText = [](const QString &name) { return name == "Verweis" || name == "Nachname"; };
+    const JetSql::TextColumnTest isCode = [](const QString &name) { return name == "Verweis"; };
+    const QString jet = "SELECT * FROM K ORDER BY K.Verweis DESC, K.Nachname, Lower(K.Verweis)";
+    EXPECT_EQ(JetSql::translate(jet, isText, isCode).sql.toStdString(),
+              "SELECT * FROM K ORDER BY K.Verweis COLLATE NaturalText DESC, K.Nachname COLLATE JetText, "
+              "Lower(K.Verweis) COLLATE JetText");
+    const QString server = JetSql::translateForPostgres(jet, isText, isCode).sql;
+    EXPECT_TRUE(server.contains("kelo_naturalkey(K.Verweis)")) << server.toStdString();
+    EXPECT_TRUE(server.contains("kelo_textkey(K.Nachname)")) << server.toStdString();
+}
+
 // Names match case-insensitively: :beginndatum reuses ?1, and the list keeps the first spelling,
 // so two names give two parameters.
 TEST(JetSqlParameters, ANameUsedSeveralTimesIsOneParameterWhateverItsCase)
@@ -96,6 +146,20 @@
     EXPECT_EQ(s.parameterNames, QStringList({"X"}));
 }
 
+TEST(PostgresSqlParameters, ARepeatedNameSharesItsNumber)
+{
+    const JetSql::Statement s = JetSql::translateForPostgres("SELECT * FROM E WHERE E.A=:BeginnDatum AND E.B>:Uhrzeit OR E.A>:beginndatum");
+    EXPECT_EQ(s.sql.toStdString(), "SELECT * FROM E WHERE E.A=$1 AND E.B>$2 OR E.A>$1");
+    EXPECT_EQ(s.parameterNames, QStringList({"BeginnDatum", "Uhrzeit"}));
+}
+
+TEST(PostgresSqlParameters, SqliteDialectOnlyLowersDoubleQuotedNames)
+{
+    const JetSql::Statement s = JetSql::numberParametersForPostgres("SELECT \"A b\" / 2 FROM \"T\" WHERE x=:X AND y=:x");
+    EXPECT_EQ(s.sql.toStdString(), "SELECT \"a b\" / 2 FROM \"t\" WHERE x=$1 AND y=$1");
+    EXPECT_EQ(s.parameterNames.size(), 1);
+}
+
 TEST(JetSqlTranslation, RefusesACrossFileReadWrittenWithInPath)
 {
     // A subquery reading another database file through IN "path" is refused rather than
@@ -133,4 +197,21 @@
               "SELECT * FROM R WHERE not JetIsNull(R.ID) AND IIf(JetIsNull(R.K),1,R.K)=?1");
 }
 
+TEST(PostgresSqlTranslation, DistinctIsSortedFromOutsideByItsOutputColumn)
+{
+    // The server sorts a DISTINCT query only by its select list, which a sort key is not part of.
+    const QString sql = JetSql::translateForPostgres("SELECT DISTINCT P.Nachname AS N FROM P ORDER BY P.Nachname").sql;
+    EXPECT_TRUE(sql.startsWith("SELECT * FROM (SELECT DISTINCT P.Nachname AS N FROM P")) << sql.toStdString();
+    EXPECT_TRUE(sql.contains("AS kelo_sortiert ORDER BY kelo_textkey(\"n\")")) << sql.toStdString();
+    // A term that names no output column cannot be sorted from outside.
+    EXPECT_THROW(JetSql::translateForPostgres("SELECT DISTINCT P.Nachname AS N FROM P ORDER BY P.Vorname"), EDatabaseError);
+}
+
+TEST(PostgresSqlTranslation, RefusesWhatIsRefusedForSqlite)
+{
+    EXPECT_THROW(JetSql::translateForPostgres("SELECT Nachname & \", \" & Vorname FROM Patienten"), EDatabaseError);
+    EXPECT_THROW(JetSql::translateForPostgres("SELECT S.X FROM (SELECT * FROM T IN \"C:\\x.mdb\") AS S"), EDatabaseError);
+    EXPECT_THROW(JetSql::translateForPostgres("SELECT 'abc FROM T"), EDatabaseError);
+}
+
 } // namespace
